In the demo model builder, the walking figure's clips and mesh boxes refer to joints by bare row numbers from the skeleton table. A joint added in the middle of that table shifts those numbers. The code still builds, but the swing lands on the wrong limbs and the boxes follow the wrong bones.

Let the walker's clips and boxes refer to joints by name. A name missing from the skeleton should stop the build, and so should a weapon hand whose number disagrees with the public constant. The generated model files must stay exactly as they are today.

The walker's skeleton is a table in which the position of a row is the joint's number. Two other parts of the builder repeat those numbers as literals. The clips write to `tracks[2]`, `tracks[3]` and `tracks[6]` and loop over `{8, 10, 4, 6}`, and `kWalkerBoxes` starts each row with a pair such as `{5, 4, ...}`. The comment above `kWalker` already warns that a row put in the middle shifts them all.

That warning is the only protection. Every one of these numbers is a plausible index whichever joint it means, so neither the compiler nor the array access can notice a stale one. The result is a well-formed model that moves wrongly, which someone has to spot by eye.

Suppose a neck joint goes in between chest and head, and the joint count is raised to 13. The left arm moves from 4 to 5, the right arm from 6 to 7, and the legs from 8 and 10 to 9 and 11. The present loop still writes to 8, 10, 4 and 6, which are now the right hand, the left foot, the head and the left hand. The left arm's box, still `{5, 4}`, ties its lower corners to the arm and its upper corners to the head.

I want the clips and boxes to say `"arm_l"` and have the number come from the table. The names are already there, since each row starts with one, so no second list has to be kept in step. An enum of joint numbers would read well too, but it would be a separate list in the same order as the table. A row added to one and forgotten in the other brings back the same silent shift.

The lookup should happen at compile time, so I make it a `consteval` function, `Row`, and turn `kWalker` from `const` into `constexpr` so that its rows can be read in a constant expression. `K_Vector3` has a `constexpr` constructor, so the table qualifies. The engine's headers already use `std::is_constant_evaluated`, so C++20 is in use. A lookup at run time would need an answer for a missing name, and any such answer would only surface when the models are built.

For a missing name, `Row` calls a function that is declared but never defined. That call is not a constant expression, so the compiler rejects the use of `Row`, and its error should mention `WalkerHasNoSuchJoint`. With `Row("arm_left")` the search runs to 12, which equals `kDemoWalkerJoints`, and the build stops. I prefer this to a `throw`, because it does not depend on exceptions being enabled. The call sits under an `if`, because some compilers complain about a `constexpr` body that seems to reach a non-constant call on every path.

With the table as it stands, `Row("chest")` gives 2, `Row("head")` gives 3, `Row("arm_r")` gives 6 and `Row("leg_l")` gives 8, the same values as the literals they replace. The stride loop keeps its order of left leg, right leg, left arm, right arm, and the sign is still positive for the left leg and the right arm. Key times, angles and box sizes stay as they are, so the encoded bytes do not change. That matters because the tests and the fuzz seeds take their files from `BuildModelDemo`, and the demo content's editable sources were dumped from the same models.

One number cannot come from the table: `kDemoHand`, which is declared in the header as 7. I tie it to the skeleton with a `static_assert` that `Row("hand_r")` equals it. In the neck example the right hand becomes 8, so the build stops until the header follows. This also covers a rename, because a table without `hand_r` fails in the lookup itself.

The parent column stays numeric. The table cannot look itself up while it is being defined, and naming parents would mean resolving them wherever the skeleton is read, for the block as well. Whoever inserts a row therefore still renumbers the parents, but those sit in the table being changed, and the comment above it now says so. I also leave `kBlock` alone, since its comment already says which row is the door and where that row is used.

The comparison is case-sensitive, and if two rows shared a name the first would win; both facts belong in the comment on `Row`. No new run-time test is needed, because the compile-time checks run in every build. What a test should pin down is that the output stays the same: the encoded walker files should match those built before, byte for byte. Whether an existing test compares them that strictly still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace modeldemo_internal {
 
@@ -27,9 +28,9 @@
     uint32_t flags;
 };
 
-// The row numbers are repeated in WalkerJoints (2 chest, 3 head, 4 and 6 arms, 8 and 10 legs) and
-// in kWalkerBoxes, so a row put in the middle shifts them all.
-const JointSpec kWalker[kDemoWalkerJoints] = {
+// The parents are row numbers, so a row put in the middle means renumbering them, and kDemoHand in
+// the header as well. The clips and kWalkerBoxes find their joints by name, through Row.
+constexpr JointSpec kWalker[kDemoWalkerJoints] = {
     {"root", -1, {0.0f, 0.0f, 1.0f}, 0},      {"spine", 0, {0.0f, 0.0f, 0.3f}, 0},
     {"chest", 1, {0.0f, 0.0f, 0.3f}, 0},      {"head", 2, {0.0f, 0.0f, 0.3f}, 0},
     {"arm_l", 2, {0.0f, 0.25f, 0.0f}, 0},     {"hand_l", 4, {0.0f, 0.0f, -0.5f}, 0},
@@ -37,6 +38,21 @@
     {"leg_l", 0, {0.0f, 0.12f, 0.0f}, 0},     {"foot_l", 8, {0.0f, 0.0f, -0.9f}, 0},
     {"leg_r", 0, {0.0f, -0.12f, 0.0f}, 0},    {"foot_r", 10, {0.0f, 0.0f, -0.9f}, 0},
 };
+
+// Declared only. Row calls it for a name that kWalker lacks; the call cannot be evaluated at
+// compile time, so the build stops there.
+void WalkerHasNoSuchJoint();
+
+// The number of the walker's joint with this name, found at compile time. Case counts, and of two
+// rows with the same name the first is taken.
+consteval int Row(std::string_view name) {
+    int row = 0;
+    while (row < kDemoWalkerJoints && name != kWalker[row].name) ++row;
+    if (row == kDemoWalkerJoints) WalkerHasNoSuchJoint();
+    return row;
+}
+
+static_assert(Row("hand_r") == kDemoHand, "kDemoHand must be the row of hand_r in kWalker");
 
 // Joint 2, the door, is turned by the clip in BlockJoints and carries a hit box in
 // BlockDefinition.
@@ -127,12 +143,12 @@
             root.push_back(K_Vector3(0.0f, distance * float(k) / 4.0f, (k % 2) ? 1.0f - bob : 1.0f));
         // Key times run from 0 to 1 in every clip whatever its duration, so they are fractions of
         // the clip.
-        clip.tracks[0] = Track({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, root, {});
-        for (int leg : {8, 10, 4, 6}) {
-            // The left leg (8) swings with the right arm (6), and the right leg (10) with the left
-            // arm (4). The last key repeats the first, so the limbs close the cycle while the root
-            // ends one distance further on.
-            const float sign = (leg == 8 || leg == 6) ? 1.0f : -1.0f;
+        clip.tracks[uint32_t(Row("root"))] = Track({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, root, {});
+        for (int leg : {Row("leg_l"), Row("leg_r"), Row("arm_l"), Row("arm_r")}) {
+            // The left leg swings with the right arm, and the right leg with the left arm. The last
+            // key repeats the first, so the limbs close the cycle while the root ends one distance
+            // further on.
+            const float sign = (leg == Row("leg_l") || leg == Row("arm_r")) ? 1.0f : -1.0f;
             clip.tracks[uint32_t(leg)] =
                 Track({0.0f, 0.5f, 1.0f}, {},
                       {Turn(1, 0, 0, sign * swing), Turn(1, 0, 0, -sign * swing),
@@ -144,18 +160,19 @@
     // gallop.
     stride(0, "walk", 1.0f, 1.2f, 0.05f, 0.4f);
     JointClip& idleA = Clip(d, 1, "idle_a", 2.0f, kDemoWalkerJoints);
-    idleA.tracks[2] = Track({0.0f, 0.5f, 1.0f}, {},
-                            {K_Quaternion(), Turn(1, 0, 0, 0.1f), K_Quaternion()});
+    idleA.tracks[uint32_t(Row("chest"))] =
+        Track({0.0f, 0.5f, 1.0f}, {}, {K_Quaternion(), Turn(1, 0, 0, 0.1f), K_Quaternion()});
     JointClip& idleB = Clip(d, 2, "idle_b", 1.5f, kDemoWalkerJoints);
-    idleB.tracks[3] = Track({0.0f, 0.5f, 1.0f}, {},
-                            {Turn(0, 0, 1, -0.6f), Turn(0, 0, 1, 0.6f), Turn(0, 0, 1, -0.6f)});
+    idleB.tracks[uint32_t(Row("head"))] =
+        Track({0.0f, 0.5f, 1.0f}, {},
+              {Turn(0, 0, 1, -0.6f), Turn(0, 0, 1, 0.6f), Turn(0, 0, 1, -0.6f)});
     JointClip& attack = Clip(d, 3, "attack", 0.8f, kDemoWalkerJoints);
     // The right arm is furthest out at 0.5, the time of the hit event in WalkerDefinition; moving
     // one means moving the other.
-    attack.tracks[6] = Track({0.0f, 0.5f, 1.0f}, {},
-                             {K_Quaternion(), Turn(0, 1, 0, -1.5f), K_Quaternion()});
-    attack.tracks[2] = Track({0.0f, 0.5f, 1.0f}, {},
-                             {K_Quaternion(), Turn(0, 0, 1, 0.5f), K_Quaternion()});
+    attack.tracks[uint32_t(Row("arm_r"))] =
+        Track({0.0f, 0.5f, 1.0f}, {}, {K_Quaternion(), Turn(0, 1, 0, -1.5f), K_Quaternion()});
+    attack.tracks[uint32_t(Row("chest"))] =
+        Track({0.0f, 0.5f, 1.0f}, {}, {K_Quaternion(), Turn(0, 0, 1, 0.5f), K_Quaternion()});
     stride(4, "run", 0.7f, 2.45f, 0.1f, 0.8f);
     stride(5, "trot", 0.8f, 2.4f, 0.06f, 0.5f);
     stride(6, "gallop", 0.6f, 4.8f, 0.12f, 0.9f);
@@ -225,15 +242,15 @@
 
 // Heights are absolute model heights, not relative to a joint, and must fit the rest positions
 // kWalker gives: the hips end at 1.3, where the spine joint lies. The z of centre is not used. The
-// head names joint 3 twice, so it stays rigid.
+// head names its joint twice, so it stays rigid.
 const WalkerBox kWalkerBoxes[] = {
-    {0, 1, {0.0f, 0.0f, 0.0f}, 0.11f, 0.18f, 0.95f, 1.3f},    // hips: root to spine
-    {1, 2, {0.0f, 0.0f, 0.0f}, 0.13f, 0.22f, 1.3f, 1.62f},    // chest: spine to chest
-    {3, 3, {0.0f, 0.0f, 0.0f}, 0.1f, 0.1f, 1.65f, 1.93f},     // head
-    {5, 4, {0.0f, 0.26f, 0.0f}, 0.06f, 0.06f, 1.05f, 1.62f},  // left arm: hand up to shoulder
-    {7, 6, {0.0f, -0.26f, 0.0f}, 0.06f, 0.06f, 1.05f, 1.62f}, // right arm
-    {9, 8, {0.0f, 0.11f, 0.0f}, 0.08f, 0.07f, 0.0f, 1.0f},    // left leg: foot up to hip
-    {11, 10, {0.0f, -0.11f, 0.0f}, 0.08f, 0.07f, 0.0f, 1.0f}, // right leg
+    {Row("root"), Row("spine"), {0.0f, 0.0f, 0.0f}, 0.11f, 0.18f, 0.95f, 1.3f},      // hips
+    {Row("spine"), Row("chest"), {0.0f, 0.0f, 0.0f}, 0.13f, 0.22f, 1.3f, 1.62f},     // chest
+    {Row("head"), Row("head"), {0.0f, 0.0f, 0.0f}, 0.1f, 0.1f, 1.65f, 1.93f},        // head
+    {Row("hand_l"), Row("arm_l"), {0.0f, 0.26f, 0.0f}, 0.06f, 0.06f, 1.05f, 1.62f},  // left arm
+    {Row("hand_r"), Row("arm_r"), {0.0f, -0.26f, 0.0f}, 0.06f, 0.06f, 1.05f, 1.62f}, // right arm
+    {Row("foot_l"), Row("leg_l"), {0.0f, 0.11f, 0.0f}, 0.08f, 0.07f, 0.0f, 1.0f},    // left leg
+    {Row("foot_r"), Row("leg_r"), {0.0f, -0.11f, 0.0f}, 0.08f, 0.07f, 0.0f, 1.0f},   // right leg
 };
 
 // Returns the mesh and hands the skin out through skinBytes. Both come from one loop because the
